The magnetostatic tests look at only one of the two pins. They never compare `pin_node_2` with anything, and both pin points stay at the origin, so a solver that ignored or mixed up the second point would still pass. I want tests that set the two pin points, check which node each one pins and that no other row becomes an identity, and show that a second pin placed where the potential is already zero leaves the sphere's field unchanged. The sphere test's solve should also return its result to the console capture, which expects one.

The solver holds phi_m = 0 at two nodes, those of `world.pin_point_1` and `world.pin_point_2`. The present tests follow only the first. The loop over mesh origins compares `s.pin_node_1` with the expected unknown `u` and checks that row `u` is an identity, but says nothing about `pin_node_2`. The sphere test ends by checking phi_m at (1, 1, 1), the node of the default pins. Since both points default to the origin, the two pins coincide in these tests.

That leaves a gap exactly where a mistake would be easy to make. If the constructor computed `pin_node_2` from `pin_point_1`, or exchanged the two, every present check would give the same answer. The consequence for a user would be real: two pins at different nodes impose two conditions on the potential, and the wrong second node lets a spurious flux run between them and distorts H.

The cheapest step is in the existing loop. For a mesh starting at (-1, -1, -1), the origin is at node (2, 2, 2), so `u` is 2 + 10 + 50 = 62. Today only `pin_node_1` is compared with 62; comparing `pin_node_2` as well states that the default is one shared node. This still cannot tell the points apart, so a separate test with points set explicitly is needed.

For that test I use a mesh with different node counts and spacings per axis, 6 by 5 by 7 nodes with steps 0.5, 0.25 and 1.0 m from (-1, 0, 2), so that confusing two axes also shows. The point (0.3, 0.6, 4.9) has logical coordinates (2.6, 2.4, 2.9), which truncate to (2, 2, 2), unknown 2 + 12 + 60 = 74. The point (9.0, -3.0, 6.5) has logical coordinates (20, -12, 4.5). Clamping into 1 to 4 along x and 1 to 3 along y gives (4, 1, 4), unknown 4 + 6 + 120 = 130.

Running the same two points in exchanged order makes the expected pair 130 and 74, which catches a solver that ties a node to the wrong member. A third case puts both points in one cell and expects 74 twice, since the two pins may be equal. In each case I walk all 210 rows and require an identity at the pinned unknowns and nowhere else. A wall row couples to its inner neighbour, so its second slot is occupied, and it is not mistaken for an identity even where the spacing is 1 m and its first coefficient is 1.

Checking rows does not show that a solve respects both pins, and an arbitrary second pin would change the answer, leaving nothing simple to compare with. The sphere offers a good reference instead. A half turn about its z axis maps the magnetisation and the box onto themselves, so the potential is equal at (1, 1, 1) and (n - 2, n - 2, 1). With the first node held at zero, the second is zero too, and pinning it should leave H as it was. I prefer extending this test to building another magnet, because the converged single-pin field is already there.

I place the second point at half-cell coordinates, 14.5 h along x and y and 1.5 h along z, so that rounding in the division by the spacing cannot move it into a neighbouring cell. Both pinned values are expected to be exactly 0.0, as the present check already expects for the first pin.

The two fields come from iterative solves, so H cannot be compared bit for bit. The residual bound is 1e2 A/m^2 against a surface divergence of about 5e8, so the solver's own error should be far below 0.005 of the magnetisation, and I take that fraction as the limit at every node. Comparing node by node, rather than accumulating a maximum, also makes a NaN fail. The copy of H has to be taken before the second solve, which overwrites the field in the same world.

Solving twice calls for a small local function that constructs a solver from the current pin points and captures its output. It has to construct a new solver because the pins are determined in the constructor. It also settles an awkward point in the present call: `captureConsole` stores what the callable returns as a bool, while the present lambda only assigns to `ok` and returns nothing. Returning the result of `solveMagnetostatics` and asserting `con.ok` fits the helper, and a failed solve still prints the captured error text. The existing checks on the sphere's field stay in place, on the single-pin solution.

@@ -13,6 +13,7 @@
 
 // The pin must sit on a node some equation reads: the walls copy their inner
 // neighbour and no other row reads them, so a pin there would fix nothing.
+// Both pin points are the origin unless set, so both pins share its node.
 TEST(MagnetostaticSolver, PinnedNodeIsTheOriginClampedOffTheWalls) {
   const struct {
     Vec3 x0;
@@ -28,12 +29,38 @@
     MagnetostaticSolver s(*w, magnetostatic(10, 1e-6));
     const int u = c.i + 5 * c.j + 25 * c.k;
     EXPECT_EQ(s.pin_node_1, u) << c.x0.x << "," << c.x0.y << "," << c.x0.z;
+    EXPECT_EQ(s.pin_node_2, u) << c.x0.x << "," << c.x0.y << "," << c.x0.z;
     const MatrixRow row = s.row(u);
     EXPECT_TRUE(row.col[0] == u && row.a[0] == 1.0 && row.col[1] == -1);
   }
   World small(2, 5, 5);
   small.grid.setExtents({0, 0, 0}, {1, 1, 1});
   EXPECT_THROW(MagnetostaticSolver(small, magnetostatic(10, 1e-6)), std::invalid_argument);
+}
+
+// Pin points that are set: each one pins the node whose cell holds it, whatever the
+// other does, and no further row becomes an identity.
+TEST(MagnetostaticSolver, EachPinPointPinsItsOwnNode) {
+  const struct {
+    Vec3 p1, p2;
+    int u1, u2;  // expected pinned unknowns, i + 6 j + 30 k
+  } cases[] = {
+      {{0.3, 0.6, 4.9}, {9.0, -3.0, 6.5}, 74, 130},  // nodes (2, 2, 2) and (4, 1, 4), the latter clamped in x and y
+      {{9.0, -3.0, 6.5}, {0.3, 0.6, 4.9}, 130, 74},  // the same points exchanged
+      {{0.1, 0.7, 4.1}, {0.4, 0.51, 4.8}, 74, 74},   // two points in one cell
+  };
+  for (const auto& c : cases) {
+    auto w = makeWorld(6, 5, 7, {0.5, 0.25, 1.0}, {-1, 0, 2});
+    w->pin_point_1 = c.p1, w->pin_point_2 = c.p2;
+    MagnetostaticSolver s(*w, magnetostatic(10, 1e-6));
+    EXPECT_EQ(s.pin_node_1, c.u1);
+    EXPECT_EQ(s.pin_node_2, c.u2);
+    for (int u = 0; u < 6 * 5 * 7; ++u) {
+      const MatrixRow row = s.row(u);
+      const bool identity = row.col[0] == u && row.a[0] == 1.0 && row.col[1] == -1;
+      EXPECT_EQ(identity, u == c.u1 || u == c.u2) << "row " << u;
+    }
+  }
 }
 
 // H = -M/3 inside in free space; the zero-gradient walls add mirror images whose
@@ -53,10 +80,12 @@
   // thousands of sweeps here. A/m^2; the divergence at the surface is about 5e8.
   MagnetostaticSettings settings = magnetostatic(200, 1e2);
   settings.multigrid = true;
-  MagnetostaticSolver s(*w, settings);
-  bool ok = false;
-  const Console con = captureConsole([&] { ok = s.solveMagnetostatics(); });
-  ASSERT_TRUE(ok) << con.err;
+  const auto solve = [&] {  // with the world's pin points as they are now
+    MagnetostaticSolver s(*w, settings);
+    return captureConsole([&] { return s.solveMagnetostatics(); });
+  };
+  const Console con = solve();
+  ASSERT_TRUE(con.ok) << con.err;
   double hz = 0.0, hx = 0.0;
   int count = 0;
   for (int i = 0; i < n; ++i)
@@ -72,6 +101,18 @@
   EXPECT_LT(hx / count, 0.02 * m0);
   EXPECT_EQ(w->B(2, 3, 4), MU_0 * w->H(2, 3, 4));  // outside the magnet B is MU_0 H
   EXPECT_EQ(w->phi_m(1, 1, 1), 0.0);               // the pinned node: the origin clamped off the walls
+  // A half turn about z maps the sphere and the box onto themselves, so phi_m is 0 at
+  // the pin's image (n - 2, n - 2, 1) too: a second pin there must leave H as it is.
+  const VectorField one_pin = w->H;
+  w->pin_point_2 = {(n - 1.5) * h, (n - 1.5) * h, 1.5 * h};  // mid-cell, safe from rounding
+  const Console con2 = solve();
+  ASSERT_TRUE(con2.ok) << con2.err;
+  EXPECT_EQ(w->phi_m(1, 1, 1), 0.0);
+  EXPECT_EQ(w->phi_m(n - 2, n - 2, 1), 0.0);
+  eachNode(*w, [&](int i, int j, int k) {
+    const Vec3 d = w->H(i, j, k) - one_pin(i, j, k);
+    EXPECT_LT(std::sqrt(dot(d, d)), 0.005 * m0) << i << "," << j << "," << k;
+  });
 }
 
 }  // namespace
